The picture tests claim that cells follow renamed pictures, yet no test ever renames one: a made-up old name stands in for the rename, and most tests work with a list of one picture. Please cover the list as it changes. Check what cells read and keep after a picture is renamed, or removed and later put back. Check that a followed rename still paints its picture and that a second picture paints in its own colour. Check that spin steps use identity order and the list's current names. All present checks must stay.

The test ReferencesFollowRenamedPicturesOfTheirOwnList promises more than it does. It stores MakePictureName("old", 0, 7) while the list has held identity 7 as "open" from the start, so nothing in the list ever changes. That is a fair imitation of a rename that happened before loading, but it never exercises a list that changes while the grid is linked to it. The image list interface gives each picture an identity number so that a cell can find its picture again after a rename, so this is the behaviour worth pinning down.

The fake makes this easy to miss. Its comment on add says that replacing an entry under the same identity is how a rename keeps it, but add always builds a new QImage. A real rename leaves the picture alone and changes only its name. I therefore want a rename on the fake that touches only the name in the entry, so the shared pointer stays the same object. I also want a way to take an entry out, because a reference whose picture has gone is the other half of the story.

The second weakness is the single picture. With only "open" in the default list, a lookup that returned whatever picture came first for any name in the list would still pass the painting test. I put "shut" under identity 9, filled with blue, into PictureGrid itself. The spin test already adds exactly that entry on its own, so its setup line becomes redundant and the test sees the same list as before.

The table in the first test grows accordingly. A reference to identity 9 in list index 0 has to read as "shut" and be kept as "shut", and a reference to 9 through index 1 has to read as "old" and stay as stored. I also give each case a short description. The present failure message prints c.read, which is "old" for three different cases and so does not tell them apart.

Here is the main example. The cell at (2, 1) holds a reference with the name "open" and identity 7, and the list then renames 7 to "ajar". The present tests have no such sequence; their nearest case has "old" in the reference and an unchanged "open" in the list. In the new test the cell must read as "ajar", and storage must hold plain "ajar" afterwards. This is the same resolution as the present case with a different current name, so it should hold with the grid as it is.

The same test keeps two neighbours. A reference to identity 9 still reads as "shut", because its picture was not renamed. A cell holding plain "open" goes on reading as "open", because a plain name carries no identity, and FindPicture no longer finds anything under that name. I do not assert what storage keeps for the "shut" reference. Its name is already current, and the grid probably has no reason to write it back, but the present checks do not settle that.

Storing the name afresh has a consequence that deserves its own test. Once MakePictureName("old", 0, 7) has been read, storage holds plain "open", which the present table already checks. A rename to "ajar" after that read therefore cannot be followed, and the cell still reads as "open". Storing a new reference to 7 reads as "ajar" at once. Without this test, someone could easily assume that the tie to the picture is permanent.

Removal is the opposite case. With identity 7 taken out, a reference to it reads as its fallback "old" and stays in storage unchanged, just as the present case with identity 99 does. Because the reference survives, putting a picture back under 7 with the name "ajar" makes the cell read as "ajar" again. That second half shows why keeping the unresolved reference matters.

There is one tempting case that I leave out: two pictures that swap names, so that a reference's fallback name belongs to a different picture still in the list. It would show whether identity or name wins. The present checks always use a fallback name that is absent from the list, so they do not tell me the answer, and I do not want to guess it in an assertion.

For painting, the present test works out two cell rectangles by hand and samples their centres. I move the showing, the grab and the sampling into PictureGrid, with the same 300 by 200 size, the same centre formula and the same alpha mask. The red check and the not-red check stay, and a third cell naming "shut" has to come out as 0x0000FF. That is the check that tells a real lookup by name from one that gives the same picture for every name in the list.

A second painting test ties the rename to the screen. A reference to 7 is read after the rename to "ajar" and then has to be painted red, since the image object is the same one. A cell left with the plain name "open" must not be red any more. I read the cell before painting, so the test relies only on the stored name "ajar" and not on how the paint code treats an unread reference, which would still have to be checked.

Spinning needs three pictures to say anything about order. With 7 "open" and 9 "shut", identity order, alphabetical order and insertion order all agree. I add "wide" under 8 last, so both alphabetical and insertion order would lead from "open" to "shut", while identity order leads to "wide". Two steps up must give "wide" and "shut", and two steps down must give "wide" and "open". A further step down must stay at "open", because PriorPictureName returns an empty string there, just as NextPictureName does at the last name. A second cell must keep its "open" throughout.

The last spin test changes names between steps. The cell starts on "open", 9 becomes "closed", and a step up has to give "closed". Then 7 becomes "ajar", and a step down has to give "ajar". I rename only the picture that the cell is not on. Renaming the current one would depend on what the grid stores for a stepped cell, and I do not know that.

I considered a parameterised suite or a fixture class, but PictureGrid already serves as the fixture and a fresh one is built in each test that uses it. A few small members on it keep the new tests short and leave the existing style intact. The reading helpers use only GetCell and Storage, and the spin helper goes through SpinCurrentCell as the present test does. The header comment and the comment on add also need to describe the list as it now is, since otherwise they would be incomplete or wrong.

@@ -3,8 +3,10 @@
  * with cell type checks and font inheritance. The Pictures fake keeps its entries in a std::map
  * keyed by identity, so lookups by name are linear scans and spin steps follow identity order.
  * PictureGrid reads a hand-built record that sets only ImageListIds, then turns on storage, marks
- * column 2 as pictures and links the fake list. Both namespace blocks build a fresh PictureGrid or
- * TdgGrid for each test, so no state is shared between tests.
+ * column 2 as pictures and links the fake list, which starts with "open" (7, red) and "shut"
+ * (9, blue). Some tests rename, remove or add pictures while the list is linked, to see which cells
+ * follow. Both namespace blocks build a fresh PictureGrid or TdgGrid for each test, so no state is
+ * shared between tests.
  */
 #include "grid/data/colrow.h"
 #include "grid/data/gridutils.h"
@@ -66,8 +68,13 @@
       }
     return {};
   }
+  // Changes only the name: the identity and the very image object stay, so PictureById and
+  // PictureName go on finding the entry.
+  void rename(int id, std::string name) { entries.at(id).first = std::move(name); }
+  // Takes the picture out; its identity then finds nothing until add brings it back.
+  void remove(int id) { entries.erase(id); }
   // Fills an 8x8 image with one colour so painting can be checked by a single pixel; assigning
-  // entries[id] replaces any entry with that identity, which is how a rename keeps it.
+  // entries[id] replaces any entry with that identity, its name and its image both.
   void add(int id, std::string name, QRgb colour) {
     auto image = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
     image->fill(colour);
@@ -85,6 +92,7 @@
   PictureGrid() {
     pics.SetName("Pics");
     pics.add(7, "open", qRgb(255, 0, 0));
+    pics.add(9, "shut", qRgb(0, 0, 255));
     grid.SetName("Grid1");
     std::string record;
     ComponentWriter w(record);
@@ -106,30 +114,62 @@
     // name resolving SetCell would do.
     grid.Storage()->SetValue(col, row, Variant(text), ckPictureName);
   }
+  // A reference to a picture of the linked list, which is index 0 of ImageListIds.
+  static std::string reference(const std::string &name, int id) {
+    return MakePictureName(name, 0, id);
+  }
+  // What the cell reads as; reading may store a followed name afresh.
+  std::string read(int col, int row) { return grid.GetCell(col, row).toString(); }
+  // What storage holds for the cell, without resolving it.
+  std::string kept(int col, int row) { return grid.Storage()->GetValue(col, row).toString(); }
+  // Shows the grid and returns its viewport as painted.
+  QImage paint() {
+    showDataGrid(grid, 300, 200);
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+  }
+  // The colour at the centre of a cell; masking with 0xFFFFFF drops the alpha byte.
+  QRgb colourAt(const QImage &shot, int col, int row) {
+    const TRect cell = grid.GetPaintCellRect(col, row);
+    return shot.pixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2) & 0xFFFFFF;
+  }
+  // Shows the grid with spin buttons in the picture column.
+  void showWithSpinButtons() {
+    grid.GetCol(Variant(2))->SetButtonType(btVertSpin);
+    showDataGrid(grid, 300, 200);
+  }
+  // Steps the focused picture cell of that row once and returns the name it reads as then.
+  std::string spin(int row, TdgSpinButton button) {
+    grid.SpinCurrentCell(2, row, button);
+    return read(2, row);
+  }
   Pictures pics;
   TdgGrid grid;
 };
 
 // Each case stores a raw value, then checks what GetCell reads and what storage keeps afterwards.
-// Only a reference to list index 0 with identity 7 (a picture still in the list) reads as the
-// current name "open" and is stored again as plain "open"; the other references read as their
-// fallback "old" and stay as stored.
+// Only a reference to list index 0 whose identity is still in the list (7 or 9) reads as the
+// picture's current name and is stored again as that plain name; the other references read as
+// their fallback "old" and stay as stored.
 TEST(GridPictures, ReferencesFollowRenamedPicturesOfTheirOwnList) {
   PictureGrid g;
   ASSERT_EQ(g.grid.ImageListIds().size(), 2u);
   struct Case {
-    std::string stored, read, kept;
+    std::string what, stored, read, kept;
   } cases[] = {
-      {"open", "open", "open"},
-      {MakePictureName("old", 0, 7), "open", "open"}, // renamed since: stored afresh
-      {MakePictureName("old", 1, 7), "old", MakePictureName("old", 1, 7)},   // another list
-      {MakePictureName("old", 0, 99), "old", MakePictureName("old", 0, 99)}, // gone
-      {MakePictureName("old", 5, 7), "old", MakePictureName("old", 5, 7)},   // no such id
+      {"plain first name", "open", "open", "open"},
+      {"plain second name", "shut", "shut", "shut"},
+      {"first renamed since", MakePictureName("old", 0, 7), "open", "open"},
+      {"second renamed since", MakePictureName("old", 0, 9), "shut", "shut"},
+      {"first of another list", MakePictureName("old", 1, 7), "old", MakePictureName("old", 1, 7)},
+      {"second of another list", MakePictureName("old", 1, 9), "old", MakePictureName("old", 1, 9)},
+      {"gone", MakePictureName("old", 0, 99), "old", MakePictureName("old", 0, 99)},
+      {"no such list id", MakePictureName("old", 5, 7), "old", MakePictureName("old", 5, 7)},
   };
   for (const Case &c : cases) {
     g.store(2, 1, c.stored);
-    EXPECT_EQ(g.grid.GetCell(2, 1).toString(), c.read) << c.read;
-    EXPECT_EQ(g.grid.Storage()->GetValue(2, 1).toString(), c.kept) << c.read;
+    EXPECT_EQ(g.read(2, 1), c.read) << c.what;
+    EXPECT_EQ(g.kept(2, 1), c.kept) << c.what;
   }
   // With no list linked, even a reference to a picture that exists reads as its fallback name, and
   // FindPicture finds nothing.
@@ -137,23 +177,78 @@
   g.store(2, 1, MakePictureName("old", 0, 7));
   EXPECT_EQ(g.grid.GetCell(2, 1).toString(), "old");
   EXPECT_EQ(g.grid.FindPicture(Variant("open")), nullptr);
-}
-
-// Paints the grid on screen and samples the centre pixel of each cell: the named cell shows the
-// list's red fill, while the cell with an unknown name does not.
+  EXPECT_EQ(g.grid.FindPicture(Variant("shut")), nullptr);
+}
+
+// Renames a picture of the linked list while cells already refer to it. The reference to it takes
+// the new name, the reference to the other picture is not touched by that, and a plain name has no
+// identity to follow.
+TEST(GridPictures, AStoredReferenceTakesTheNewNameOfItsPicture) {
+  PictureGrid g;
+  g.store(2, 1, g.reference("open", 7));
+  g.store(2, 2, g.reference("shut", 9));
+  g.store(2, 3, "open");
+  EXPECT_NE(g.grid.FindPicture(Variant("open")), nullptr);
+  g.pics.rename(7, "ajar");
+  EXPECT_EQ(g.read(2, 1), "ajar");
+  EXPECT_EQ(g.kept(2, 1), "ajar");
+  EXPECT_EQ(g.read(2, 2), "shut");
+  EXPECT_EQ(g.read(2, 3), "open") << "a plain name stays";
+  EXPECT_EQ(g.grid.FindPicture(Variant("open")), nullptr);
+  EXPECT_NE(g.grid.FindPicture(Variant("ajar")), nullptr);
+}
+
+// Reading a followed reference stores the plain name, which ends the tie to the picture: a rename
+// after that read is no longer seen, while a reference stored anew is.
+TEST(GridPictures, ANameStoredAfreshFollowsNoLaterRename) {
+  PictureGrid g;
+  g.store(2, 1, g.reference("old", 7));
+  EXPECT_EQ(g.read(2, 1), "open");
+  EXPECT_EQ(g.kept(2, 1), "open");
+  g.pics.rename(7, "ajar");
+  EXPECT_EQ(g.read(2, 1), "open");
+  g.store(2, 1, g.reference("old", 7));
+  EXPECT_EQ(g.read(2, 1), "ajar");
+}
+
+// While its picture is out of the list, a reference reads as its fallback but stays in storage, so
+// it finds the picture again once the identity is back, under whatever name.
+TEST(GridPictures, AReferenceOutlastsTheAbsenceOfItsPicture) {
+  PictureGrid g;
+  const std::string stored = g.reference("old", 7);
+  g.store(2, 1, stored);
+  g.pics.remove(7);
+  EXPECT_EQ(g.read(2, 1), "old");
+  EXPECT_EQ(g.kept(2, 1), stored);
+  g.pics.add(7, "ajar", qRgb(0, 255, 0));
+  EXPECT_EQ(g.read(2, 1), "ajar");
+  EXPECT_EQ(g.kept(2, 1), "ajar");
+}
+
+// Paints the grid on screen and samples the centre pixel of each cell: each named cell shows the
+// fill of its own picture, red or blue, while the cell with an unknown name is not red.
 TEST(GridPictures, ANamedPictureIsPaintedFromTheList) {
   PictureGrid g;
   g.grid.SetCell(2, 1, Variant("open"));
   g.grid.SetCell(2, 2, Variant("missing"));
-  showDataGrid(g.grid, 300, 200);
-  QApplication::processEvents();
-  const QImage shot = g.grid.viewport()->grab().toImage();
-  const TRect named = g.grid.GetPaintCellRect(2, 1);
-  const TRect missing = g.grid.GetPaintCellRect(2, 2);
-  const QPoint mid((named.Left + named.Right) / 2, (named.Top + named.Bottom) / 2);
-  // Masking with 0xFFFFFF drops the alpha byte before comparing with pure red.
-  EXPECT_EQ(shot.pixel(mid) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(shot.pixel(mid.x(), (missing.Top + missing.Bottom) / 2) & 0xFFFFFF, 0xFF0000u);
+  g.grid.SetCell(2, 3, Variant("shut"));
+  const QImage shot = g.paint();
+  EXPECT_EQ(g.colourAt(shot, 2, 1), 0xFF0000u);
+  EXPECT_NE(g.colourAt(shot, 2, 2), 0xFF0000u);
+  EXPECT_EQ(g.colourAt(shot, 2, 3), 0x0000FFu);
+}
+
+// A rename keeps the image, so the cell that followed it still shows the red fill; the cell left
+// with the former plain name has no picture any more.
+TEST(GridPictures, ACellThatFollowedARenameShowsTheSamePicture) {
+  PictureGrid g;
+  g.store(2, 1, g.reference("open", 7));
+  g.store(2, 2, "open");
+  g.pics.rename(7, "ajar");
+  EXPECT_EQ(g.read(2, 1), "ajar");
+  const QImage shot = g.paint();
+  EXPECT_EQ(g.colourAt(shot, 2, 1), 0xFF0000u);
+  EXPECT_NE(g.colourAt(shot, 2, 2), 0xFF0000u);
 }
 
 // Storage keeps only values the cell's effective control type accepts. Making row 3 a picture row
@@ -242,9 +337,7 @@
 // step down, and an empty cell has no name to step from.
 TEST(GridPictures, SpinButtonsStepThroughTheListsNames) {
   PictureGrid g;
-  g.pics.add(9, "shut", qRgb(0, 0, 255));
-  g.grid.GetCol(Variant(2))->SetButtonType(btVertSpin);
-  showDataGrid(g.grid, 300, 200);
+  g.showWithSpinButtons();
   g.grid.SetCell(2, 1, Variant("open"));
   g.grid.FocusCell(2, 1, true);
   g.grid.SpinCurrentCell(2, 1, sbUp);
@@ -265,5 +358,36 @@
   EXPECT_TRUE(g.grid.GetCell(2, 2).isEmpty()) << "an empty cell has no name to step from";
 }
 
+// "wide" is the last name both by alphabet and by the time it was added, but its identity 8 lies
+// between "open" (7) and "shut" (9), so the steps pass through it both ways.
+TEST(GridPictures, SpinStepsGoByIdentityInBothDirections) {
+  PictureGrid g;
+  g.pics.add(8, "wide", qRgb(0, 255, 0));
+  g.showWithSpinButtons();
+  g.grid.SetCell(2, 1, Variant("open"));
+  g.grid.SetCell(2, 2, Variant("open"));
+  g.grid.FocusCell(2, 1, true);
+  EXPECT_EQ(g.spin(1, sbUp), "wide");
+  EXPECT_EQ(g.spin(1, sbUp), "shut");
+  EXPECT_EQ(g.spin(1, sbDown), "wide");
+  EXPECT_EQ(g.spin(1, sbDown), "open");
+  EXPECT_EQ(g.spin(1, sbDown), "open") << "the first name goes nowhere";
+  EXPECT_EQ(g.read(2, 2), "open") << "only the focused cell steps";
+}
+
+// Each step asks the list anew, so it leads to the name a picture has at that moment. The cell
+// starts from a followed reference, and only the picture it is not on is renamed.
+TEST(GridPictures, SpinStepsLeadToTheCurrentNames) {
+  PictureGrid g;
+  g.showWithSpinButtons();
+  g.store(2, 1, g.reference("old", 7));
+  EXPECT_EQ(g.read(2, 1), "open");
+  g.grid.FocusCell(2, 1, true);
+  g.pics.rename(9, "closed");
+  EXPECT_EQ(g.spin(1, sbUp), "closed");
+  g.pics.rename(7, "ajar");
+  EXPECT_EQ(g.spin(1, sbDown), "ajar");
+}
+
 } // namespace
 } // namespace marrowen
